The module lookup behind a window takes a numeric selector for "file name" or "folder", computes both, and discards one. To fill ExeName and ExePath it therefore runs twice, and the two fields rest on separate reads. Make it a single lookup without a selector, so that both fields always describe the same read. The sampled values and the "-" placeholder must stay as they are.

ModuleNameOf takes a window, one output buffer and an int called form, which is either ModuleNameForm (0) or ModuleFolderForm (1). Whatever form says, the function fetches the instance handle, asks GetModuleFileNameA for the path, and lets SplitModulePath fill both a local name and a local folder. Only the last strcpy looks at form, to pick one result and drop the other. The KnownModule branch needs both, so it calls the function twice with the same hwnd and a different selector.

The selector is the awkward part. It suggests two different lookups where there is one, it needs an enum of its own, and because it is a plain int, any value other than 1 silently means the file name. It also lets the two fields drift apart: if the window is destroyed between the two calls, the first can deliver a real file name while the second finds no instance handle and leaves "-" for the folder. That window of time is tiny, but nothing in the code needs it to exist.

I replace the function with ReadModuleNames, which has two output buffers, name and folder, and no selector. SplitModulePath already produces exactly this pair, so it can write straight into the caller's buffers, and the local arrays and the final copy are no longer needed. Splitting the function into one for the name and one for the folder would also remove the selector, but it would duplicate the handle and path steps and keep two independent reads. Turning the int into a bool would only hide the same problem behind a different type.

The failure behaviour has to survive. Both buffers start as "-", so a null window, a missing instance handle or a failed GetModuleFileNameA leaves both at the placeholder, just as two failing calls do now. Buffer sizes hold too: the present comment requires 256 bytes for out, TextFieldSize is 256, and SplitModulePath cuts each part to 255 bytes plus the terminator. The MAX_PATH limit and the explicit terminator on path stay. The function is static and the KnownModule branch is probably its only user, so the interface that capture and view code rely on does not move.

For a module at C:\Tools\viewer.exe, the present code reads the path twice and gives ExeName "viewer.exe" and ExePath "C:\Tools"; the new code gives the same two strings from one read. For a window whose instance handle is 0, both versions give "-" and "-". A test should pin those two outcomes through SamplePoint: a window with a known module yields the matching file name and folder, and a window whose module cannot be found yields "-" in both fields. The case where the window disappears between the two reads is not practical to test, but it goes away because there is no second read.

@@ -29,12 +29,12 @@
     DropTrailingLeadByte(buffer);
 }
 
-enum { ModuleNameForm = 0, ModuleFolderForm = 1 };
-
-// File name (form 0) or folder (form 1) of the module behind the window's
-// instance handle; "-" when it cannot be found. out holds 256 bytes.
-static void ModuleNameOf(HWND window, char* out, int form) {
-    strcpy(out, "-");
+// The file name and the folder of the module behind the window's instance
+// handle, both from one read of its path; both "-" when it cannot be found.
+// name and folder hold TextFieldSize bytes each.
+static void ReadModuleNames(HWND window, char* name, char* folder) {
+    strcpy(name, "-");
+    strcpy(folder, "-");
     if (!window)
         return;
     HINSTANCE h = (HINSTANCE)GetWindowLongPtrA(window, GWLP_HINSTANCE);
@@ -44,10 +44,7 @@
     if (GetModuleFileNameA(h, path, MAX_PATH) == 0)
         return;
     path[MAX_PATH] = 0;
-    char name[TextFieldSize];
-    char folder[TextFieldSize];
     SplitModulePath(path, name, folder);
-    strcpy(out, form == ModuleFolderForm ? folder : name);
 }
 
 static void ClearWindowFields(PointInfo* info) {
@@ -128,8 +125,7 @@
         k->Pid = pid;
     }
     if (want & KnownModule) {
-        ModuleNameOf(hwnd, k->ExeName, ModuleNameForm);
-        ModuleNameOf(hwnd, k->ExePath, ModuleFolderForm);
+        ReadModuleNames(hwnd, k->ExeName, k->ExePath);
     }
     k->Have |= want;
     return k;
